The plant search tests answer the fake server's calls by age. An answer meant for the device check, the search or the availability request goes to whichever undropped call has waited longest. If the app has any other call open at that moment, that call takes the answer and the helper still reports success. The test then fails later at an unrelated check. Each answer given by hand should reach the operation it is meant for, or be reported as not taken. The test that the latest search wins should also stop depending on the searches being the last two calls recorded.

The tests on the fake server all deliver their answers through `answer` or `fail`. Both pick the target with `waiting()`, which returns the oldest call that is neither answered nor dropped. The operation name plays no part in that choice. `answerWith` passes its reply on in the same way, so a caller that wants to answer a search really answers whatever is at the front of the queue.

The returned bool does not protect against this. `answerWith` says that callers verify it to be sure a call took the answer, and that is true, but it does not say which call. Suppose the recorded calls are an answered `verifyDeviceName` at index 0, some unrelated open call at index 1 and `searchPdesc` at index 2. Today `waiting()` gives 1, the unrelated call receives the two plant records, and `answer` returns true. The `QVERIFY` passes, and the test only fails at the next line, where `rowCount` is still 0 instead of 2. That message points at the screen, although the mistake is in the delivery.

The fake server already has what is needed. `answerTo` and `failTo` look for the oldest waiting call of a named operation. With the same three calls, `answerTo` for `searchPdesc` picks index 2 and the rows reach the search. If the screen never sends its search, the lookup gives -1 and the result is false, so the test stops at the line that delivers the answer. I therefore give `answerWith` an operation parameter and use it for every kind of reply. `failTo` uses the same default code and text as `fail`, so the expected fault text with "Server.Processing: refused" still holds.

I considered draining unrelated calls before each answer, but that would need a plausible reply for operations these tests do not care about, and it could change the app's state on the way. I also considered answering `calls.last()` by index. That replaces one assumption about order with another, because a call sent just after the search would then take the answer. The operation name is what the test actually means, so I address the answers by it.

Start-up has the same weakness. `openSearch` waits until any call is open and answers it with null, while its comment says this is the device check. If another call went out first, it would get the null, and the device check would stay open. The harness's own `startAtHome` waits for `verifyDeviceName` and answers it by name, so I do the same here and keep the null answer, which stands for an unknown device name. The wait has to ask for the same operation as the answer. Otherwise it could end on a different call, before the device check has gone out.

`latestSearchWins` makes a further assumption about position. It takes `calls.size() - 2` as the first search and the call after it as the second. With one device check and two searches that gives 1 and 2, which is right. With one more call recorded after the second search, the size is 4, so `first` becomes 2. That is the second search, which is not dropped, so the test fails although the screen did the right thing.

I take the first index from `waitingFor` right after the first search is sent, and the second one after the second search. Dropped calls are skipped by that lookup, so the second index can only be larger if the first search really was dropped. I still check `dropped()` on both calls explicitly, because that is the behaviour under test and a direct check gives the clearer failure.

The end of that test sends twelve rows that must reach nobody. At present this is a plain `answer` that is expected to return false, and it would hand the rows to any unrelated open call. I now send them to the first search itself through `answerCall`, which refuses a dropped call, and then to any `searchPdesc` still waiting. Both must return false, and the list must still hold three rows after settling. This matches the story the test tells, an old answer that comes late, better than an answer addressed to nobody in particular.

The availability test that goes back before the answer needs the same care. Its expected false should mean that no `getAvailability` call is left, not that the app has no open call of any kind. Another request left open by the app says nothing about whether this screen let go of its own. The check that the recorded call is dropped stays just above it.

No new test function is needed, since the existing cases exercise each of these paths. The lines to watch are the two index checks, `first >= 0` and `second > first`, and the two refused late answers. The answers still arrive synchronously, because `answerTo` ends in the same `answerCall` as `answer`, so the checks that follow an answer without waiting remain valid. Only the comment that names `answer` in that context has to name `answerTo` instead.

@@ -90,23 +90,24 @@
 enum class Answer { List, NotAList, Null, StrayElement, Fault };
 
 // The list matters for Answer::List alone; the other kinds ignore it and build their own reply.
-// The returned bool comes from the fake server, so callers verify it to be sure that a call took
-// the answer.
-bool answerWith(FakeServerPort &server, Answer kind, const amf::Value &list)
+// The reply goes to the oldest waiting call of the named operation, whatever else waits. The
+// returned bool comes from the fake server, so callers verify it to be sure that a call of that
+// operation took the answer.
+bool answerWith(FakeServerPort &server, const QString &operation, Answer kind, const amf::Value &list)
 {
     switch (kind) {
-    case Answer::List: return server.answer(list);
-    case Answer::NotAList: return server.answer(amf::Value(QStringLiteral("no rows")));
-    case Answer::Null: return server.answer(amf::Value::null());
+    case Answer::List: return server.answerTo(operation, list);
+    case Answer::NotAList: return server.answerTo(operation, amf::Value(QStringLiteral("no rows")));
+    case Answer::Null: return server.answerTo(operation, amf::Value::null());
     // The valid record comes first and the number second, so a check that looked at the first
     // element alone would let this list through.
     case Answer::StrayElement: {
         auto mixed = amf::ArrayCollection::make();
         mixed->addItem(amf::Value(result(1, QStringLiteral("A"))));
         mixed->addItem(amf::Value(7));
-        return server.answer(amf::Value(mixed));
-    }
-    case Answer::Fault: return server.fail();
+        return server.answerTo(operation, amf::Value(mixed));
+    }
+    case Answer::Fault: return server.failTo(operation);
     }
     // Each enumerator returns inside the switch; this line covers a value outside the enum and
     // fails the caller's QVERIFY.
@@ -140,8 +141,10 @@
         // before the home screen can be expected. The office replies on its own and skips this
         // step.
         if (h.fakeServer) {
-            // The device check: an unknown name keeps the stored van.
-            if (!h.waitFor([&] { return h.fakeServer->waiting() >= 0; }) || !h.fakeServer->answer(amf::Value::null()))
+            // The device check: an unknown name keeps the stored van. It is awaited and answered
+            // by name, so that no other start-up call can take its answer.
+            if (!h.waitFor([&] { return h.fakeServer->waitingFor(QStringLiteral("verifyDeviceName")) >= 0; })
+                || !h.fakeServer->answerTo(QStringLiteral("verifyDeviceName"), amf::Value::null()))
                 return false;
         }
         // The home view being up does not prove that the run mode has arrived, so both are awaited
@@ -219,7 +222,8 @@
             result(303, QStringLiteral("PUMP3"), QStringLiteral("S"), QStringLiteral("Pump 3in"), QStringLiteral("Diesel"),
                    QString()),
         };
-        if (!h.fakeServer->answer(listOf(rows)) || !h.waitFor([&] { return rowCount(h) == 3; }))
+        if (!h.fakeServer->answerTo(QStringLiteral("searchPdesc"), listOf(rows))
+            || !h.waitFor([&] { return rowCount(h) == 3; }))
             return false;
         return tapRow(h, 2) && h.waitForView(QStringLiteral("Availability"));
     }
@@ -300,9 +304,9 @@
         // This first search puts two rows on the screen, so the failing cases can tell rows that
         // were kept from rows that were cleared.
         QVERIFY(search(h, QStringLiteral("dig")));
-        QVERIFY(h.fakeServer->answer(listOf(results(2))));
+        QVERIFY(h.fakeServer->answerTo(QStringLiteral("searchPdesc"), listOf(results(2))));
         // There is no wait between the answer and this check: the tests rely on the fake server's
-        // answer reaching the screen before answer returns.
+        // answer reaching the screen before answerTo returns.
         QCOMPARE(rowCount(h), 2);
 
         // The word goes out trimmed; the indicator shows until the answer.
@@ -311,7 +315,7 @@
         QCOMPARE(h.fakeServer->calls.last().args.size(), 1);
         QCOMPARE(h.fakeServer->calls.last().args.value(0).stringValue(), QStringLiteral("saw"));
         QVERIFY(busy(h));
-        QVERIFY(answerWith(*h.fakeServer, answer, listOf(results(rows))));
+        QVERIFY(answerWith(*h.fakeServer, QStringLiteral("searchPdesc"), answer, listOf(results(rows))));
         QVERIFY(!busy(h));
         QCOMPARE(rowCount(h), shownRows);
         QCOMPARE(TestPlantSearch::info(h), info);
@@ -381,25 +385,31 @@
         ScreenHarness h;
         QVERIFY(openSearch(h));
         QVERIFY(search(h, QStringLiteral("first")));
+        // Each search is found by its operation while it waits, so other calls recorded before or
+        // after it do not matter.
+        const int first = h.fakeServer->waitingFor(QStringLiteral("searchPdesc"));
+        QVERIFY(first >= 0);
         QVERIFY(search(h, QStringLiteral("second")));
-        // The two searches are the last two calls, so with n calls recorded they sit at n - 2 and
-        // n - 1, however many calls start-up made.
-        const int first = int(h.fakeServer->calls.size()) - 2;
         // The first search is dropped the moment the second goes out: its
         // answer, whenever it comes, reaches nobody.
         QVERIFY(h.fakeServer->calls[first].dropped());
-        QVERIFY(!h.fakeServer->calls[first + 1].dropped());
+        // Dropped calls are skipped, so the search found now is the second one.
+        const int second = h.fakeServer->waitingFor(QStringLiteral("searchPdesc"));
+        QVERIFY(second > first);
+        QVERIFY(!h.fakeServer->calls[second].dropped());
         QVERIFY(busy(h));
-        // The answer goes to the call still waiting, which is the second search; the next line
+        // The answer goes to the search still waiting, which is the second one; the next line
         // confirms this through its answered flag.
-        QVERIFY(h.fakeServer->answer(listOf(results(3))));
-        QCOMPARE(h.fakeServer->calls[first + 1].answered, true);
+        QVERIFY(h.fakeServer->answerTo(QStringLiteral("searchPdesc"), listOf(results(3))));
+        QCOMPARE(h.fakeServer->calls[second].answered, true);
         QCOMPARE(rowCount(h), 3);
         QCOMPARE(info(h), QStringLiteral("3 Rows Returned"));
         QVERIFY(!busy(h));
-        // No call is waiting any more, so the fake server reports false. The twelve rows must not
-        // replace the three on screen, which is checked after settling.
-        QVERIFY(!h.fakeServer->answer(listOf(results(12))));
+        // A late answer to the first search is refused, and no other search is waiting to take
+        // it. The twelve rows must not replace the three on screen, which is checked after
+        // settling.
+        QVERIFY(!h.fakeServer->answerCall(first, listOf(results(12))));
+        QVERIFY(!h.fakeServer->answerTo(QStringLiteral("searchPdesc"), listOf(results(12))));
         h.settle();
         QCOMPARE(rowCount(h), 3);
     }
@@ -471,7 +481,7 @@
         auto *grid = h.find<QTableWidget>(QStringLiteral("gridStatus"));
         QVERIFY(grid);
         QCOMPARE(grid->rowCount(), 0);
-        QVERIFY(answerWith(*h.fakeServer, answer, listOf(depots)));
+        QVERIFY(answerWith(*h.fakeServer, QStringLiteral("getAvailability"), answer, listOf(depots)));
         QVERIFY(!busy(h));
         QCOMPARE(TestPlantSearch::info(h), info);
         // The row count is compared first, so the loop below can read each expected row from the
@@ -500,9 +510,11 @@
         QVERIFY(h.click(QStringLiteral("btnBack")));
         QVERIFY(h.waitForView(QStringLiteral("PlantSearch")));
         QVERIFY(h.fakeServer->calls[call].dropped());
-        // Going back has dropped the open call, so nothing is left to take the answer and false is
-        // the expected result.
-        QVERIFY(!h.fakeServer->answer(listOf(QList<std::shared_ptr<AvailabilityVO>>{depot(1, QStringLiteral("X"), 1, 1, 1, 1, 1)})));
+        // Going back has dropped the open call, so no getAvailability call is left to take the
+        // answer and false is the expected result.
+        QVERIFY(!h.fakeServer->answerTo(
+            QStringLiteral("getAvailability"),
+            listOf(QList<std::shared_ptr<AvailabilityVO>>{depot(1, QStringLiteral("X"), 1, 1, 1, 1, 1)})));
         h.settle();
         // Back on the search: the word and rows of the tap, no count text,
         // no indicator, nothing selected.
